The rate tests hold a measurement inside its first read, and that hold can go wrong unnoticed. When an assertion fails early in the first test, the engine is never shut down and the held read can outlive the latches it waits on. In the multi-disk tests, a hold that runs into the watchdog is ignored, so later checks judge a measurement nobody let go. Both cases should end cleanly or be reported. The tests should also confirm that forgetting a disk and stopping measurements wait for a running measurement, because cleanup depends on that.

The first test calls da_done as its last statement, after the final check on hook.asked. Between the io_hook_script and that call there are two ASSERT_TRUE checks, on readTables and on measuring.wait(). A fatal gtest assertion returns from the test function, so if either fails, da_done does not run. The engine then stays initialised for whatever test comes next.

The second of those assertions has a worse consequence. The disk's before_io callback opens measuring and waits on go_on, and both are locals of the test. If measuring.wait() gives up and the measurement makes its first read only later, the callback touches latches that no longer exist. A failing check can therefore turn into a crash somewhere else, which is much harder to read than the failure itself.

The held_disks fixture has a quieter problem. Its callback calls gates[i].wait() and drops the result. test_latch::wait answers false when its 30-second watchdog runs out, and the first test records exactly that in waited_in_vain. In the fixture, a read whose gate nobody opened simply goes on after the watchdog. Checks on which disk runs or waits then describe a situation the test did not set up, and any failure they produce points at the wrong cause.

For the first test I want the shutdown tied to scope, not repeated before each possible return. A small local struct holding a reference to go_on can open it and then call da_done in its destructor. The order matters: da_done stops the running measurements and waits for them, so the held read must be free to go on first. Declaring the object after hook means it is destroyed first, while the error hook, waited_in_vain and both latches are still alive. On a passing run da_done still comes after the last check and before the hook goes, as it does today. Opening go_on a second time is harmless, since the latch only sets a flag and notifies.

For the fixture I count the expired waits in an atomic, because the callback runs on measurement threads. The destructor checks the count after stop_speed_measurements and release_speed_measurements, when no callback can still add to it. An EXPECT inside the callback would also be possible, but the first test already uses a flag raised on the worker and checked on the test's own thread, and I prefer to follow that. The check has to be an EXPECT, as gtest's fatal assertions do not compile in a destructor.

Two examples show the difference. If readTables answers false today, the test returns with go_on closed and da_done uncalled; with the scoped object, go_on is opened and da_done runs before the function is left. If gates[1] stays closed past the watchdog, today the false answer vanishes and the fixture's destructor says nothing; with the counter, ran_out is 1 and the destructor reports a mismatch against 0. On a normal run ran_out stays 0, so the tests that use the fixture keep passing.

Both cleanups rest on one promise of the measurement interface: stopping measurements, or forgetting a disk, returns only once a running measurement is over. I want that pinned down with two disks that are both held in their first read. Another thread opens gate 0 while the test calls forget_speed_measurement for disk 0. Afterwards gate 0 must be open and disk 0 must not be running, while disk 1, still held, must be. The same is then done with gate 1 and stop_speed_measurements, after which running() must be 0.

The thread opens the gate and the test thread makes the waiting call, so both threads can be joined before the fixture goes. There is a limit: if the wait were broken, the gate might still happen to be opened first, so a regression could occasionally slip through. The checks cannot fail falsely, though, because a held measurement cannot end in good order before its gate opens. Proving that a call is still blocked would need a delay, and I do not want these tests to depend on timing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "disks/computer.h"
@@ -33,6 +34,15 @@
         if (!go_on.wait()) waited_in_vain = true;
     };
     io_hook_script hook({}, IO_ABORT);
+    // However the test ends, a failed assertion included: the held read goes on and the engine ends
+    // (which waits for the measurement) while the latches still live.
+    struct engine_end {
+        test_latch& held;
+        ~engine_end() {
+            held.open();
+            da_done();
+        }
+    } end{go_on};
     ASSERT_TRUE(readTables(computer));
     analyse_all_partitions(true, nullptr); // returns with the measurement's first read held
     ASSERT_TRUE(measuring.wait());
@@ -44,7 +54,6 @@
     EXPECT_EQ(rate, disk->speed());
     EXPECT_FALSE(waited_in_vain.load()) << "the analysis waited for the measurement";
     EXPECT_TRUE(hook.asked.empty());
-    da_done();
 }
 
 // Disks whose measurements are held in their first read until the test lets each go; the measured
@@ -56,7 +65,7 @@
             disks.back()->before_io = [this, i](int op, uint64_t first, uint64_t count) {
                 if (op != DISK_READ || count != 512 || first == 0 || reached[i].is_open()) return;
                 reached[i].open();
-                gates[i].wait();
+                if (!gates[i].wait()) ++ran_out;
             };
         }
     }
@@ -65,6 +74,7 @@
             gate.open();
         stop_speed_measurements();
         release_speed_measurements();
+        EXPECT_EQ(ran_out.load(), 0) << "a held read went on before the test let it go";
     }
     stddisk* disk(int i) { return disks[i].get(); }
     int running() {
@@ -81,7 +91,27 @@
     }
     std::vector<std::unique_ptr<memory_disk>> disks;
     std::vector<test_latch> gates, reached;
+    std::atomic<int> ran_out{0}; // held reads whose gate did not open before the watchdog ran out
 };
+
+TEST(engine_rates, a_disk_that_goes_and_the_end_wait_for_a_measurement_that_runs) {
+    held_disks h(2);
+    start_speed_measurement(h.disk(0));
+    start_speed_measurement(h.disk(1));
+    ASSERT_TRUE(h.reached[0].wait());
+    ASSERT_TRUE(h.reached[1].wait());
+    std::thread first_let_go([&h] { h.gates[0].open(); });
+    forget_speed_measurement(h.disk(0));
+    EXPECT_TRUE(h.gates[0].is_open()) << "the disk went while its read was held";
+    EXPECT_FALSE(speed_measurement_running(h.disk(0)));
+    EXPECT_TRUE(speed_measurement_running(h.disk(1))) << "the other disk's goes on";
+    first_let_go.join();
+    std::thread second_let_go([&h] { h.gates[1].open(); });
+    stop_speed_measurements();
+    EXPECT_TRUE(h.gates[1].is_open()) << "the end came while a read was held";
+    EXPECT_EQ(h.running(), 0);
+    second_let_go.join();
+}
 
 TEST(engine_rates, a_few_disks_are_measured_at_a_time_the_others_in_the_order_they_came) {
     held_disks h(5);
